The failure test for LineReader repeats the same open-and-check steps for a missing file, a folder and a device, yet it confirms that no line follows a failed Open only for the device. State these steps once and hold all three paths to the same expectations, so the cases cannot drift apart.

failsWithProgramCodes builds three readers, `missing`, `folder` and `device`, and gives each the same two checks: Open returns false, and ErrorCode equals the expected IoErrorKind. Only `device` then gets a call to Next. The comment above the test says without qualification that Next returns false after a failed Open, so for the other two readers that statement goes untested. The repetition makes the gap easy to overlook, because each block has to be compared with the others by eye.

I want a small helper in the anonymous namespace, ExpectOpenFails, that takes the path and the expected kind, builds a fresh default LineReader and makes all three checks. Each case then becomes one call showing just what differs. A table like the LineCase one would also work, but with three entries, two of them with paths computed from the TempDir, it would need a struct and a loop for little gain. Copying the Next check into the other two blocks would close the gap but lengthen the repetition.

A shared helper has one cost: a failing check reports a line inside the helper, not the line of the case. I therefore stream the path into each check, so the message still tells which case broke. The helper creates its own reader per call, so no error state carries over from one case to the next, just as with the separate readers today. The remark that folders and devices are refused before any read still applies, and it stays above those two cases.

For `dir.File("absent.htm")`, the present lines check for false from Open and for NotFound, then stop. With the helper, the same path must also give false from Next. For "/dev/zero" the checks are the same as before: false, NotRegularFile, false. The added expectations should hold as the program stands, since a refused Open probably leaves the reader without a stream in all three cases, and the test's own comment already promises this result.

@@ -28,6 +28,15 @@
         lines.emplace_back(line);
     EXPECT_EQ(reader.ErrorCode(), IoErrorKind::None);
     return lines;
+}
+
+// A failed Open must set ErrorCode to `kind`, and Next must then give no line.
+void ExpectOpenFails(const std::string& path, IoErrorKind kind) {
+    LineReader reader;
+    EXPECT_FALSE(reader.Open(path)) << path;
+    EXPECT_EQ(reader.ErrorCode(), kind) << path;
+    std::string_view line;
+    EXPECT_FALSE(reader.Next(line)) << path;
 }
 
 struct LineCase {
@@ -107,17 +116,9 @@
 // a failed Open, Next returns false.
 TEST(LineReader, failsWithProgramCodes) {
     test::TempDir dir;
-    LineReader missing;
-    EXPECT_FALSE(missing.Open(dir.File("absent.htm")));
-    EXPECT_EQ(missing.ErrorCode(), IoErrorKind::NotFound);
+    ExpectOpenFails(dir.File("absent.htm"), IoErrorKind::NotFound);
 
     // Folders and devices are refused before any read: a device may never end.
-    LineReader folder;
-    EXPECT_FALSE(folder.Open(dir.Path().string()));
-    EXPECT_EQ(folder.ErrorCode(), IoErrorKind::IsFolder);
-    LineReader device;
-    EXPECT_FALSE(device.Open("/dev/zero"));
-    EXPECT_EQ(device.ErrorCode(), IoErrorKind::NotRegularFile);
-    std::string_view line;
-    EXPECT_FALSE(device.Next(line));
+    ExpectOpenFails(dir.Path().string(), IoErrorKind::IsFolder);
+    ExpectOpenFails("/dev/zero", IoErrorKind::NotRegularFile);
 }
